The interrupted-write case and the missing-folder case both use default options, so neither shows what happens when a write that keeps a backup fails. The missing-folder case also promises that nothing is touched, yet it checks only the error text. Please cover a cut write with backups on, including which text the next successful write then backs up, and a cut write when no file exists yet. The missing-folder case should run with and without backups and check that the data folder stays empty. A save lost in these situations is hard to notice later.

The interrupted-write case injects a failure with testing::failNextWriteAfter(5) and then calls writeFileAtomic with {} as its options. It checks that the call fails with a reason and that record still holds curLv 7. The missing-folder case also passes {}. Both failures are therefore tried only with default options, although the struct has a keepBackup option. A write that keeps a backup has one more file to handle, so a failure there has more ways to go wrong.

The most useful thing to pin is what the next backup contains. Suppose record holds "two\n", record.bak holds "one\n", and a write of "three\n" with keepBackup is cut after 3. The cut text would be "thr", assuming the argument counts bytes, which it probably does. Record must still read "two\n". When "four\n" is then written with keepBackup, record must read "four\n" and record.bak must read "two\n". If "thr" or "one\n" were in the backup at that point, the last good save would be lost. The present interrupted case cannot notice this, because it never asks for a backup.

I do not assert what record.bak holds directly after the cut write. An implementation may prepare the backup before or after it writes the temporary file, so either "one\n" or "two\n" could be there without any harm. The order is an internal choice, and I would have to check the implementation before fixing it in a test. After the following successful write only one answer is right, whatever the order, so the check belongs there. The folder listing at that point must be exactly record and record.bak, which also shows that the cut temporary file is gone.

The second gap is a cut write when the target does not exist yet. The interrupted case always starts from an existing record, so it proves that old text survives, but not that a partial new file stays hidden under its temporary name. If "one\n" is cut after 2, a file called record containing "on" would look like a real save to a reader. The new case expects that record does not exist after the failure. It then writes "two\n" and expects that text, with record as the only name in the folder.

The missing-folder case has a name that says more than its checks do. For the path no-such-folder/record it looks at the return value and searches the error for no-such-folder, but it never looks at the data folder. A failed write that left a stray file beside the missing folder would pass today. Adding a check that dataFiles() is empty closes that. The fixture builds that list with a directory iterator, which returns folders as well as files, so the check also fails if no-such-folder itself gets created. Since the fixture makes a fresh data folder for each test, an empty list is the correct starting point.

I run that case for keepBackup false and true in one loop instead of writing a second test. The expectations are identical for both values: the call fails, and the reason names the folder. The error string is declared inside the loop, so a message from the first pass cannot satisfy the second. The emptiness check stands after the loop, because anything left by either pass would still be there.

Three cases now need the same sequence of arming the failure, making the write, and checking the result and the reason. I put it in a small protected helper on AtomicWriteTest, with the cut position and the backup choice as parameters. The data-folder fixture is shared with other tests, and injected write failures concern only these cases, so the helper stays in this class. The existing interrupted case uses it too and keeps both of its checks. It relies on the default of false, which should match what {} gives, because the write of curLv 9 without options is expected to leave only record behind.

One cost of the helper is that a failing check reports a line inside it and not the line of the test. The test name is still printed and each test calls the helper once, so the failing case is easy to identify. The helper uses EXPECT and not ASSERT, so the checks on the remaining files still run and show what the folder contains. Arming and writing sit together in the helper, which matters because the injected failure hits only the next write.

Only expectations change here, and writeFileAtomic keeps its behaviour. The comment at the top of the file describes the general rule for writes and errors, and that rule stays true. I extend it with a sentence saying that failures are also tried with a backup requested, so that a reader knows the option is covered for failed writes as well as for successful ones.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file writes, moving a file aside and reading, by looking at the contents and names
  * left in the data folder. A write either replaces the target completely or leaves the old text in
- * place, and a failed call gives its reason through an error string.
+ * place, and a failed call gives its reason through an error string. Failing writes are also tried
+ * with a backup requested.
  */
 #include "platform/storage/Files.h"
 
@@ -14,7 +15,18 @@
 
 using wendmoor::test::DataFolderTest;
 
-class AtomicWriteTest : public DataFolderTest {};
+class AtomicWriteTest : public DataFolderTest {
+protected:
+    /// Writes `text` to the file `name` with a failure injected after `cut`, and checks that the
+    /// write fails with a reason. What is left in the folder is for the caller to check.
+    void expectCutWrite(const std::string& name, const std::string& text, int cut,
+                        bool keepBackup = false) {
+        testing::failNextWriteAfter(cut);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomic(dataFile(name), text, {.keepBackup = keepBackup}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+};
 
 TEST_F(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
     const auto target = dataFile("record");
@@ -37,15 +49,26 @@
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"record", "record.bak"}));
 }
 
+TEST_F(AtomicWriteTest, TheWriteAfterAnInterruptedOneBacksUpTheTextThatSurvived) {
+    const auto target = dataFile("record");
+    for (const char* text : {"one\n", "two\n"})
+        ASSERT_TRUE(writeFileAtomic(target, text, {.keepBackup = true}));
+    expectCutWrite("record", "three\n", 3, true);
+    EXPECT_EQ(readData("record"), "two\n");
+
+    // "three" never became the record, so the backup must hold "two" and no part of "three".
+    ASSERT_TRUE(writeFileAtomic(target, "four\n", {.keepBackup = true}));
+    EXPECT_EQ(readData("record"), "four\n");
+    EXPECT_EQ(readData("record.bak"), "two\n");
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"record", "record.bak"}));
+}
+
 TEST_F(AtomicWriteTest, AnInterruptedWriteLeavesTheOldTextAndIsCleanedUpByTheNext) {
     const auto target = dataFile("record");
     ASSERT_TRUE(writeFileAtomic(target, "{\"curLv\":7}\n"));
     // The injected failure hits only the next write, so the write of curLv 9 further down
     // succeeds.
-    testing::failNextWriteAfter(5);
-    std::string error;
-    EXPECT_FALSE(writeFileAtomic(target, "{\"curLv\":8}\n", {}, &error));
-    EXPECT_FALSE(error.empty());
+    expectCutWrite("record", "{\"curLv\":8}\n", 5);
     EXPECT_EQ(readData("record"), "{\"curLv\":7}\n");
     EXPECT_EQ(dataFiles().size(), 2u) << "the cut temporary file stays until the next write";
 
@@ -54,10 +77,25 @@
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"record"});
 }
 
+TEST_F(AtomicWriteTest, AnInterruptedFirstWriteLeavesNoTarget) {
+    const auto target = dataFile("record");
+    expectCutWrite("record", "one\n", 2);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_TRUE(writeFileAtomic(target, "two\n"));
+    EXPECT_EQ(readData("record"), "two\n");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"record"});
+}
+
 TEST_F(AtomicWriteTest, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
-    std::string error;
-    EXPECT_FALSE(writeFileAtomic(dataFile("no-such-folder") / "record", "x", {}, &error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    const auto target = dataFile("no-such-folder") / "record";
+    for (const bool keepBackup : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomic(target, "x", {.keepBackup = keepBackup}, &error));
+        EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    }
+    // The listing includes folders, so this also fails if the missing folder was created.
+    EXPECT_TRUE(dataFiles().empty());
 }
 
 TEST_F(AtomicWriteTest, MovingAsideNeverOverwritesAnEarlierBadFile) {
